GetMiscFileLocal and GetMiscFileGlobal replace the local file even when the server sends the contents and then ends the transfer with a refusal. The caller sees an error code, yet the previous file is gone. A refused fetch should leave the local file untouched and still report the server's code.

After receiving the block, fetchFile calls t.finish() and then looks only at t.hresult() and at whether contents is empty. The HRESULT says whether a final result could be read, not what that result is: finish() sets S_OK for any value the server sends. A refusal that arrives after the bytes therefore passes the check, and WriteWholeFile replaces the local file with contents the server has just disowned.

Suppose the server sends three bytes and then kNoAccess, which is -311. At present hresult() is S_OK and contents is not empty, so the file is overwritten while the caller gets -311 through Retval. With the value checked as well, the caller gets the same -311 and S_OK, but the old file survives, and no file is created if there was none. With a final result of -406 the file is written both before and after the change.

That second case is why a plain test for a negative number does not work: kServerOk is itself -406. Requiring exactly kServerOk would be too strict, because it is only the usual success result, and a zero or positive final result leads to a write today. I therefore accept any non-negative result plus kServerOk, and treat the other negative values as refusals. That matches how the result codes are described, though whether the server has another negative success code for this command still has to be checked. I put the rule in a small named function because the exception for -406 needs an explanation. Calling t.stop() on a refusal would be wrong, since it would turn the HRESULT into S_FALSE, and callers may rely on what they get now.

The existing conditions stay: an unreadable final result or empty contents still means no write. A test should start with an existing local file, let the server send bytes followed by -311, and check that the file is unchanged and Retval is -311. A companion case with -406 should check that the new bytes are written.

@@ -92,6 +92,13 @@
     return handBack(t, Retval);
 }
 
+// Whether the final result confirms the transfer. The server's success code is itself negative, so
+// the sign alone doesn't tell a refusal.
+bool confirmsTransfer(std::int32_t result)
+{
+    return result >= 0 || result == kServerOk;
+}
+
 com::HRESULT fetchFile(const DispatchObject& object, ReportRecord request, const com::BSTR& path, std::int32_t* Retval)
 {
     // The server is told the local path too; a path that doesn't fit its field is cut there, which
@@ -111,9 +118,13 @@
         const auto contents = t.receiveBlock(*length);
         if (!contents)
             return;
-        t.finish();
+        const std::int32_t result = t.finish();
+        // An existing local file stays as it was when the final result or the contents didn't arrive,
+        // and when the server refuses after sending them: S_OK only says that its result was read.
         if (t.hresult() != com::S_OK || contents->empty())
-            return; // nothing arrived: an existing local file stays as it was
+            return;
+        if (!confirmsTransfer(result))
+            return; // the refusal is already the transaction's retval()
         const int written = WriteWholeFile(std::filesystem::path(path), *contents);
         if (written != kLinkOk)
             t.stop(written);
